Open, Save, Save As and Backup each spell out for themselves how a database file operation runs under the progress window and how a failure is reported. Save As and Backup also repeat the same preparation before they write: the file dialog, committing the pages, the question about a stripped database and the fallback name for an empty answer. The order of these steps matters, and a correction to one command can easily miss the others. Please have the shared steps stated once, with messages, order and results staying exactly as they are for the user.

Four commands in this file run a database operation through WithFileProgress and then look at the CommandResult. OpenDatabaseFile, SaveToolButtonClick, FileSaveAs1Click and FileBackup1Click each test result.Ok() and, when it is false, call ShowCommandResult(result, ProgramMessages()). The test and the call are the same in all four. What differs is only what follows: Open returns false, Save As returns early, and Save and Backup simply end.

The second repetition is larger. FileSaveAs1Click and FileBackup1Click both ask ProgramFileDialogs() for a file, return when there is no value, call CommitPages, return when DeclinesStrippedSave(hooks_) is true, and then replace an empty path with a fixed name. Only the dialog request and the fixed name differ, UnnamedDatabaseName in one and UnnamedBackupName in the other. The comment that explains a missing value as opposed to an empty path stands in Save As alone, although Backup relies on the same distinction.

None of this is wrong today, so the need is one of maintenance. The sequence carries decisions: a cancelled dialog must leave the pages uncommitted, and the stripped question must come after the commit. With two copies, someone who adjusts one command can leave the other behind, and nothing in the code would point that out. The same holds for the way a failed read or write is reported.

For the reporting I add RunFileOperation, a template on top of WithFileProgress. It calls WithFileProgress, shows the result when it is not Ok, and returns whether the operation succeeded. A bool is enough, because none of the four commands uses the CommandResult for anything except the Ok test and the message. Open and Save As need that bool to decide whether to go on, while Save and Backup can ignore it.

I keep WithFileProgress as a separate function instead of putting the message into it. Its locals, the WaitCursorGuard and the TSimpleProgressDlg, live until the function returns. If ShowCommandResult ran inside that scope, the error message would appear with the wait cursor still on and the progress window still up. Calling it from an outer function keeps the present behaviour, since both locals are destroyed before the message is shown.

For the preparation I add ChooseWriteTarget, which takes the form, the hooks, the dialog request and the fallback name. It returns a std::optional holding the path, or std::nullopt when the user cancelled the dialog or declined the stripped save. Both callers treat those two outcomes alike today, because each is a plain return, so one empty result covers them without losing information.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and the change is better kept to this file. A free function beside the existing helpers works, because CommitPages is a public member of TKestrinForm and can be called through a reference. The hooks are a private member, so the callers pass hooks_ explicitly, just as they already do for DeclinesStrippedSave.

I also considered one function that does everything, including the write and the report. That does not fit Backup, which stores the chosen folder in state_.BackupDir between choosing the path and writing the copy, so that the folder is kept even if writing fails. Two helpers with a gap between them leave that assignment where it is. They also let Open and Save, which do not go through this preparation, use the reporting half alone.

Take Backup with the answer "/data/copies/tree". Under the present lines the pages are committed, the stripped question is passed, path is "/data/copies/tree", BackupDir becomes "/data/copies", and WriteCopy runs with compress set to true. Under the new lines ChooseWriteTarget returns "/data/copies/tree" after the same commit and question, BackupDir is again "/data/copies", and WriteCopy receives the same path and the same true. If the write fails, one message appears in both versions and BackupDir keeps "/data/copies".

Take Save As with an empty path as the answer. Today chosen holds a value, so the command goes on, and the conditional expression picks UnnamedDatabaseName. In ChooseWriteTarget the optional from the dialog also holds a value, and the same conditional picks the unnamed argument, which is UnnamedDatabaseName for this caller. SaveAs and AddToRecentFiles therefore get the same path as before. With a cancelled dialog both versions return before CommitPages and write nothing.

The dialog requests are still built before the dialog opens, because they are arguments of the call. For Backup that means ProgramClock().Now() is read at the same moment as now, so the date and time handed to BackupDialogRequest do not shift. The request is passed by const reference and lives until the call returns, so there is no lifetime concern. The lambdas capture the optional by reference and run before the command ends.

In OpenDatabaseFile the result becomes a bool named opened, and the comment about what an early return keeps stays directly above the test. The method still returns false on a failed read, after the message. Other code depends on that return value: several form tests verify that OpenDatabaseFile returns true before they continue. The success path carries on with the ResetStripState hook as before.

The return type and the name parameter bring in std::optional and std::string_view, so I include both headers directly instead of relying on other includes to supply them. Accepting a string_view suits the two name constants, and std::filesystem::path can be constructed from it. The comment about a missing value and an empty path moves to ChooseWriteTarget, where it now holds for Save As and Backup alike.

Tests should pin down the outcomes at the points where the order matters. A cancelled Save As or Backup leaves typed text out of the store, while a declined stripped save has committed it but writes no file. An empty answer writes under the respective fallback name, and a failed backup still remembers its folder. A failed Open shows one message, returns false and keeps the open database. These checks should hold before and after the change, because no result is meant to differ.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kestrin {
@@ -68,6 +70,36 @@
     WaitCursorGuard wait;
     TSimpleProgressDlg progress(owner);
     return operation(progress);
+}
+
+// Runs a database read or write through WithFileProgress and tells the user why when it failed;
+// true when it succeeded. The message has to wait until WithFileProgress has returned, so that
+// neither the wait cursor nor the progress window is still up beside it.
+template <class Operation> bool RunFileOperation(QWidget* owner, Operation operation)
+{
+    const CommandResult result = WithFileProgress(owner, operation);
+    if (!result.Ok())
+        ShowCommandResult(result, ProgramMessages());
+    return result.Ok();
+}
+
+// The steps Save As and Backup share before they write: the file dialog, the page commit and the
+// question about a stripped database, in that order. Gives the file to write, or no value when the
+// user cancelled the dialog or declined the question.
+std::optional<std::filesystem::path> ChooseWriteTarget(TKestrinForm& form,
+                                                       const KestrinFormHooks& hooks,
+                                                       const FileDialogRequest& request,
+                                                       std::string_view unnamed)
+{
+    const auto chosen = ProgramFileDialogs().Ask(request);
+    // No value means the dialog was cancelled, and the pages are left uncommitted. An empty path
+    // is a different case: it is replaced by the unnamed file name below.
+    if (!chosen)
+        return std::nullopt;
+    form.CommitPages();
+    if (DeclinesStrippedSave(hooks))
+        return std::nullopt;
+    return chosen->empty() ? std::filesystem::path(unnamed) : *chosen;
 }
 
 } // namespace
@@ -213,14 +245,12 @@
     StopFirstRunBlink();
     // The file is read whole before anything is cleared: a file that cannot
     // be read leaves the open database as it was.
-    const CommandResult result = WithFileProgress(
+    const bool opened = RunFileOperation(
         this, [&](Progress& progress) { return database_.Open(path, {}, &progress); });
     // Leaving here keeps the strip state, pages, caption, recent files and history of the database
     // that is still open.
-    if (!result.Ok()) {
-        ShowCommandResult(result, ProgramMessages());
+    if (!opened)
         return false;
-    }
     if (hooks_.ResetStripState)
         hooks_.ResetStripState();
     if (!database_.DuplicateIds().empty()) {
@@ -373,57 +403,41 @@
     case ChangedFileChoice::Cancel:
         return;
     }
-    const CommandResult result =
-        WithFileProgress(this, [&](Progress& progress) { return database_.Save(&progress); });
     // A failed save leaves the modified flag set and says why.
-    if (!result.Ok())
-        ShowCommandResult(result, ProgramMessages());
+    RunFileOperation(this, [&](Progress& progress) { return database_.Save(&progress); });
 }
 
 void TKestrinForm::FileSaveAs1Click()
 {
-    const auto chosen = ProgramFileDialogs().Ask(SaveAsDialogRequest(database_.FilePath()));
-    // No value means the dialog was cancelled, and the pages are left uncommitted. An empty path
-    // is a different case: it is replaced by UnnamedDatabaseName below.
-    if (!chosen)
-        return;
-    CommitPages();
-    if (DeclinesStrippedSave(hooks_))
-        return;
-    const std::filesystem::path path =
-        chosen->empty() ? std::filesystem::path(UnnamedDatabaseName) : *chosen;
-    const CommandResult result = WithFileProgress(
-        this, [&](Progress& progress) { return database_.SaveAs(path, &progress); });
-    if (!result.Ok()) {
-        ShowCommandResult(result, ProgramMessages());
-        return;
-    }
+    const auto path = ChooseWriteTarget(*this, hooks_, SaveAsDialogRequest(database_.FilePath()),
+                                        UnnamedDatabaseName);
+    if (!path)
+        return;
+    const bool saved = RunFileOperation(
+        this, [&](Progress& progress) { return database_.SaveAs(*path, &progress); });
+    if (!saved)
+        return;
     UpdateCaption();
     UpdateSaveCommands();
-    AddToRecentFiles(path);
+    AddToRecentFiles(*path);
     state_.CsvNamesKept = false;
 }
 
 void TKestrinForm::FileBackup1Click()
 {
-    const auto chosen = ProgramFileDialogs().Ask(
-        BackupDialogRequest(state_.BackupDir, database_.FilePath(), ProgramClock().Now()));
-    if (!chosen)
-        return;
-    CommitPages();
-    if (DeclinesStrippedSave(hooks_))
-        return;
-    const std::filesystem::path path =
-        chosen->empty() ? std::filesystem::path(UnnamedBackupName) : *chosen;
+    const auto path = ChooseWriteTarget(
+        *this, hooks_,
+        BackupDialogRequest(state_.BackupDir, database_.FilePath(), ProgramClock().Now()),
+        UnnamedBackupName);
+    if (!path)
+        return;
     // Remembered before the copy is written, so the folder is kept even if writing fails. A choice
     // of "/data/copies/tree" stores "/data/copies".
-    state_.BackupDir = path.parent_path().string();
+    state_.BackupDir = path->parent_path().string();
     // Caption, save commands and recent files are left alone, since a backup does not change which
     // file the open database belongs to.
-    const CommandResult result = WithFileProgress(
-        this, [&](Progress& progress) { return database_.WriteCopy(path, true, &progress); });
-    if (!result.Ok())
-        ShowCommandResult(result, ProgramMessages());
+    RunFileOperation(
+        this, [&](Progress& progress) { return database_.WriteCopy(*path, true, &progress); });
 }
 
 // ---- Language ------------------------------------------------------------------
